The tile-file fuzz target reads just one kind of section: the leading half of each axis, always starting at pixel 1. A section that starts inside a later tile is therefore never requested, so the code that skips leading tiles and pixels gets no input from this target. The end of that half is also computed in `int`, which goes wrong for an empty image whose other axis is 2147483647. Please have non-empty images read from their start, middle and end, with the end section starting off the tile grid where the tiling allows it, and get the bounds right for such long axes.

The section request sets `first[k]` to 1 on every axis and `last[k]` to half the axis, rounded up. Whatever the input declares, the corner of the section is the corner of the image, which is also the corner of the first tile. A section reader has to work out which tile holds the first wanted pixel and how far into that tile it lies, and here both answers are always zero. The input can change the tile shape and the heap, but it cannot move the start of the section.

The tile shape is already fetched into `tile`, yet the section bounds make no use of it. That is the information needed to place a corner off the tile grid deliberately, so I pass the tile length into the calculation of the bounds.

There is also a plain arithmetic fault in the same expression. `naxis[k]` is an `int` that the public header documents as saturating at 2147483647, and `naxis[k] + 1` is evaluated in `int` before it is stored in a `long long`. A large axis normally makes the pixel count too big to be read at all, but a second axis of 0 brings the count down to 0. If the library accepts such a header, which it probably does, the target overflows in its own code, and a sanitizer would report the harness instead of the library. Taking the axis length as a `long long` parameter makes the sum 2147483648 and the half 1073741824.

I put the choice of bounds in a small function, `span`, which handles one axis and returns a `Span`. It gives the leading half, the middle pixel, or a stretch that reaches the last pixel. When the axis has more than one tile, that last stretch starts at the second pixel of the second tile, provided the tile has one; otherwise it starts at the tile's only pixel. When one tile covers the axis, the stretch starts in the middle, which is still away from the tile's edge on axes of three or more pixels. I considered taking the corners from the input bytes, but those bytes are the FITS file itself, so fixed positions relative to the tiling keep the input format simple and reach the interesting offsets directly.

For an axis of 100 pixels with tiles of 10, the present lines ask for 1 to 50 and nothing else. The new lines ask for 1 to 50, then 50 to 50, then 12 to 100, where pixel 12 is the second pixel of the second tile. If the tile is 100 long, the last request becomes 50 to 100. For tiles of 99 it is 100 to 100, because the second tile holds a single pixel.

Short and empty axes need care. An axis of one pixel gives 1 to 1 in all three cases, so every request stays within the image. An axis of zero pixels gives 1 to 1, as it does today. An empty image has no middle or end to read, so it keeps its single request, and an image with no axes still gets none. I also zero-initialise `tile`, because its values now matter and a length of 0 is treated as an axis without tiling.

Each section needs the channel back at the start of the data unit, so `ft_dataseek` moves into the loop condition and runs before every read. If a seek fails, the remaining sections are skipped. The price is up to three section reads per image instead of one, which seems acceptable because the limit on image size already bounds the work.

I do not assert anything about the section results. The whole read checks its failure reasons, but whether `ft_tilesection` reports the same set still has to be checked, and a wrong assumption would produce false crashes. Seeds worth keeping are a multi-tile image, a single-tile image, and an empty image with one axis at 2147483647; the last should get through the bounds calculation without a sanitizer report.

@@ -1,6 +1,6 @@
 // fuzz_tilefile.cpp -- the input as a FITS file, walked HDU by HDU: each tile-compressed image
-// gets its image header, its tile shape, a whole read and a section read, so that the Z keywords,
-// the columns, the descriptors and the heap all come from the input.
+// gets its image header, its tile shape, a whole read and section reads at its start, middle and
+// end, so that the Z keywords, the columns, the descriptors and the heap all come from the input.
 #include "kelpa.h"
 #include "memchan.h"
 
@@ -12,6 +12,25 @@
 // Images larger than this are not read: a header may declare any size, and the result is
 // allocated up front.
 constexpr long long MAXPIX = 1 << 20;
+
+// The first and last pixel of a section along one axis, counted from 1.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The span of section `part` on an axis of n pixels cut into tiles of the given length:
+// 0 the leading half, 1 the middle pixel, 2 a stretch up to the last pixel. The stretch starts
+// inside the second tile, off its edge when the tile has two pixels, or in the middle of the
+// axis when there is no second tile. An empty axis gives 1 to 1.
+Span span(long long n, long long tile, int part) {
+    if (n <= 0) return {1, 1};
+    const long long mid = (n + 1) / 2;
+    if (part == 0) return {1, mid};
+    if (part == 1) return {mid, mid};
+    if (tile > 0 && tile < n) return {tile + (tile > 1 && tile + 1 < n ? 2 : 1), n};
+    return {mid, n};
+}
 
 } // namespace
 
@@ -32,7 +51,7 @@
         if (!h) break;
         if (ft_tileimage(h)) {
             FITSHead img = ft_tilehead(h);
-            long long tile[10];
+            long long tile[10] = {};
             const int naxes = ft_tileshape(h, tile);
             long long npix = -1;
             if (img && img->basic && img->basic->datapixls >= 0) npix = img->basic->datapixls;
@@ -44,11 +63,14 @@
                            "a failed read says why");
                 }
                 std::free(all);
-                if (naxes > 0 && ft_dataseek(ch, h) == 1) {
+                // An empty image has no middle or end: one request is enough.
+                const int parts = naxes == 0 ? 0 : npix > 0 ? 3 : 1;
+                for (int part = 0; part < parts && ft_dataseek(ch, h) == 1; part++) {
                     long long first[10], last[10];
                     for (int k = 0; k < naxes; k++) {
-                        first[k] = 1;
-                        last[k] = img->basic->naxis[k] > 0 ? (img->basic->naxis[k] + 1) / 2 : 1;
+                        const Span s = span(img->basic->naxis[k], tile[k], part);
+                        first[k] = s.first;
+                        last[k] = s.last;
                     }
                     std::free(ft_tilesection(ch, h, first, last, nullptr, -64, 1));
                 }
